The catalogue tests check the half-step names and the lookup of a sound's program, but no test looks at a tuning's notes or at the tuning and sound that are chosen by default. A mistyped note in one of the "Down" tunings would make the tuner give a wrong pitch for a string, and a shifted default would silently select another row. Please cover both. Each "Down" tuning should be held to the standard tuning lowered evenly by the interval in its name, and the defaults should be held to the standard tuning and the steel-string guitar.

The test class has slots for the half-step names, for instrumentProgram, and for the list texts finding their programs. All of these concern texts or sound programs. The catalogue also holds six MIDI note numbers per tuning and two default indices, and no slot reads either. Wrong values there would leave the whole suite green.

For most tunings, a test could only repeat the table, which catches little beyond an accidental keystroke. The "Down" tunings are different, because the name itself states the rule: every string is the standard one lowered by the same interval. A half step is one semitone, so the four names stand for 1, 2, 3 and 4 semitones. That gives an expectation that comes from music and not from copying the row, so I check the notes there.

A data-driven test suits this, since instrumentProgram is already written that way and each interval then reports under its own tag. I add a fifth data row for "Standardna uglasitev" with 0 semitones. It ties the table's standard row to the reference notes in the test, which are 64, 59, 55, 50, 45 and 40 from the thinnest string down. I write these as literals instead of reading them from the catalogue. Otherwise a wrong note in the standard row would shift the expectation too, and the failures would point at the four lowered rows.

I look the tuning up by name and not by index. The meaning belongs to the name, and a reordering of tuningRows should not break a check on intervals. The risk of a search is that it finds nothing and the test passes without comparing a note, so I count the matches and require exactly one. That also catches a duplicated name, or a half-step name whose U+02DD has been replaced by another character.

Take the half-step tuning, whose third note is 54. If someone typed 55 there, the present tests would all still pass. With the new test, the expected value is 55 - 1 = 54, the actual value is 55, and QCOMPARE prints both numbers. For "Down 1˝ Steps" the thinnest string must be 64 - 3 = 61, and the same subtraction applies to the other five strings.

The defaults need a check for the opposite reason: they are positions. defaultTuningIndex is 0 and defaultSoundIndex is 1, so inserting or moving a row ahead of them changes what they select, with no compile error. I therefore compare what they point at: the name "Standardna uglasitev" and the program 25. If defaultSoundIndex became 0, the present tests would notice nothing, while the new one would see program 24 against 25. Comparing the indices with 0 and 1 would be useless here, because a reordering leaves those numbers untouched.

There are a few type details. The notes and the program are std::int16_t, and QCOMPARE wants both sides to have the same type, so I convert the actual value to int. The expected note is already an int, because semitones is an int and the subtraction promotes. The half-step names go through tuner::toQString from a char16_t literal with the \u02DD escape, so the data does not depend on how an editor shows the character. QCOMPARE inside the loop returns from the test at the first wrong string, which is enough to locate the row.

The opening comment of the test describes its scope as names and the program lookup, which would no longer be complete, so I extend it to mention the lowered tunings' notes and the defaults. Nothing in the catalogue has to change: the five tunings already follow the rule, and both defaults already select the expected rows. The new checks therefore pass with the data as it stands and only guard it against later slips.

@@ -1,5 +1,6 @@
-// The tuning and sound catalogue: names that are easy to get subtly wrong, and the lookup of a
-// sound's General MIDI program by name.
+// The tuning and sound catalogue: names that are easy to get subtly wrong, the notes of the
+// lowered tunings, the default tuning and sound, and the lookup of a sound's General MIDI program
+// by name.
 
 #include <QtTest>
 
@@ -11,6 +12,9 @@
     Q_OBJECT
 private slots:
     void halfStepNamesUseDoubleAcute();
+    void downTuningsLowerEveryString_data();
+    void downTuningsLowerEveryString();
+    void defaultsAreStandardTuningAndSteelGuitar();
     void instrumentProgram_data();
     void instrumentProgram();
     void everyListTextFindsItsOwnProgram();
@@ -24,6 +28,36 @@
     QCOMPARE(down, QStringLiteral("Down ") + QChar(0x02DD) + QStringLiteral(" Step"));
     QCOMPARE(downOne, QStringLiteral("Down 1") + QChar(0x02DD) + QStringLiteral(" Steps"));
     QVERIFY(!down.contains(QChar(0x00BD)));
+}
+
+// A "Down" tuning is the standard one with every string lowered by the interval in its name, given
+// here in semitones. Rows are found by name, so their order in tuningRows does not matter.
+void CatalogueTest::downTuningsLowerEveryString_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("semitones");
+    QTest::newRow("standard") << "Standardna uglasitev" << 0;
+    QTest::newRow("half step") << tuner::toQString(u"Down \u02DD Step") << 1;
+    QTest::newRow("whole step") << "Down 1 (Whole) Step" << 2;
+    QTest::newRow("one and a half steps") << tuner::toQString(u"Down 1\u02DD Steps") << 3;
+    QTest::newRow("two steps") << "Down 2 Steps" << 4;
+}
+
+void CatalogueTest::downTuningsLowerEveryString() {
+    QFETCH(QString, name);
+    QFETCH(int, semitones);
+    // Written out, so that a wrong note in the catalogue's standard row cannot hide itself.
+    const tuner::StringNotes standard = {64, 59, 55, 50, 45, 40};
+    int found = 0;
+    for (const tuner::TuningRow& row : tuner::tuningRows) {
+        if (tuner::toQString(row.name) != name) {
+            continue;
+        }
+        ++found;
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            QCOMPARE(int(row.notes[i]), standard[i] - semitones);
+        }
+    }
+    QCOMPARE(found, 1);
 }
 
 // A name matches only whole and ignoring case, Slovene letters included: "AKUSTIČNA" finds row 24
@@ -65,5 +99,12 @@
     }
 }
 
+// The defaults are positions in the lists, so a moved row would silently change what they select.
+void CatalogueTest::defaultsAreStandardTuningAndSteelGuitar() {
+    QCOMPARE(tuner::toQString(tuner::tuningRows[tuner::defaultTuningIndex].name),
+             QStringLiteral("Standardna uglasitev"));
+    QCOMPARE(int(tuner::soundRows[tuner::defaultSoundIndex].program), 25);
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "test_catalogue.moc"
